The ground ship describes its three platforms twice: once as the edges that fighters stand on, and once as the pictures of pads and pillars. Nothing ties the two together, so a slip in either table still builds and leaves a fighter standing on air or a pad without a pillar.

Have the build fail, with a clear message, when a platform has no pad drawn across it on a fitting pillar, when the pictures do not number two per platform, or when the deck's points do not run from left to right. The present layout must stay exactly as it is.

The layout of this map lives in three constant tables. DECK_PIXELS traces the deck's edge on the hull picture, PLATFORMS gives the ends and height of each platform, and DECORATIONS gives the pictures with their position and draw size. The constructor turns PLATFORMS into GEOMETRY_DROP_EDGES for the ground and into walk paths for the bots, and it turns DECORATIONS into sprites. The physical platform and the drawn platform are therefore separate numbers that agree only because somebody typed them carefully.

The agreement is also hard to check by eye. PLATFORMS lists the left, right and middle platforms in that order, while DECORATIONS starts with the middle one. The comment above PLATFORMS names the left end and the right end but not the third number, which the constructor uses as the height. DECORATIONS does not say that its entries come in pairs, a pad followed by its pillar, although the map is drawn as each pillar and then its platform, so the order matters.

Take a concrete slip: someone moves pad2 from x = -45 to x = -35. Its width is 32, so it then spans -51 to -19, while the platform still runs from -60 to -30. Today that compiles, and a fighter can stand on the nine units from -60 to -51 with no pad under the feet. With the new checks the pad's left side, -51, is not at or before the platform's left end, -60. No other pad covers that platform either, so the static_assert stops the build. The present pad2 spans -61 to -29 and passes.

Heights work the same way. The left platform is at 15, and pad2 is 5 high around 15, so it reaches from 12.5 to 17.5. Raising only the platform to 20 puts the edge above the picture, which builds today and would be refused afterwards. I cannot ask for equal heights, because pad3 sits at 15.2 while its platform is at 15. Requiring the edge to lie within the pad's height accepts that small offset and still catches a platform that has moved away from its picture.

A pillar needs a looser rule, since it only has to look as if it carries the pad. I require its centre to lie between the pad's sides and its top to lie within the pad's height. For feet2 the top is 10.5 + 13.5 = 24, inside pad1's range of 22 to 28. For feet1 it is 15.5 against 12.5 to 17.5, and for feet3 it is 14.5 against roughly 12.7 to 17.7. All three pairs pass as they stand, so no number in the tables has to change.

The deck needs a check of its own. Its points become a GEOMETRY_ONE_WAY_EDGES chain, whose vertices are taken in path order, and the side that such a chain blocks probably depends on its direction. The table starts at x = 8 and rises to 989, so a strict left-to-right rule holds today. Swapping the points at 981 and 989 would make the chain double back without any complaint now, and the build would refuse it afterwards.

I considered deriving the pads from PLATFORMS, or merging both tables into one row per platform. That would remove the duplication, but the two tables have different orders, and both orders reach the outside: the ground edges and walk paths follow one, and the public decorations list follows the other. The pads also overhang by different amounts, two units on each side for pad1 and one for pad2. A merged table would need extra fields to keep all of that. A check at startup would be simpler to write, but it would speak up only when somebody opens this map, although all the values are known at compile time. So constexpr functions with static_assert fit best, and they cost nothing at run time.

To make the checks readable I give the platform rows a small struct with left, right and y in place of three indexed floats. The two loops in the constructor then read p.left, p.right and p.y, and they build the same vectors from the same values in the same order. The ground edges, the bots' paths and the sprites come out as before, so callers that construct a GroundShip or ask for its DeckPoints notice nothing. The loops in the constexpr functions need C++14 or later, which I expect the project already uses, though the build settings should confirm it.

No new runtime test is needed for the checks, because compiling the file is the test: the present tables must satisfy all three assertions. Before finishing I would still try each slip by hand, namely the shifted pad, a missing pillar row and two swapped deck points, and confirm that each one stops the build with its own message. An existing or future test on the ship can usefully pin the four walk paths and the order of the decorations, since those are the results that the struct must leave untouched.

@@ -14,18 +14,57 @@
 constexpr float DECK_PIXELS[][2] = {{8, 15},   {114, 8},  {161, 19}, {317, 14}, {405, 29}, {479, 29},
                                     {566, 12}, {641, 12}, {773, 23}, {981, 10}, {989, 12}};
 
-// The platforms: left end, right end, relative to the start point.
-constexpr float PLATFORMS[][3] = {{-60, -30, 15}, {30, 60, 15}, {-20, 20, 25}};
+// The platforms: left end, right end and height, relative to the start point.
+struct Platform {
+    float left, right, y;
+};
+constexpr Platform PLATFORMS[] = {{-60, -30, 15}, {30, 60, 15}, {-20, 20, 25}};
 
 struct Decoration {
     const char* image;
     float x, y, w, h;  // relative to the start point; draw size
 };
+// In pairs: the pad drawn over a platform, then the pillar under it.
 constexpr Decoration DECORATIONS[] = {
     {"game_images/map/ground_ship/pad1", 0, 25, 44, 6},     {"game_images/map/ground_ship/feet2", 0, 10.5f, 10, 27},
     {"game_images/map/ground_ship/pad2", -45, 15, 32, 5},   {"game_images/map/ground_ship/feet1", -45, 7.5f, 7, 16},
     {"game_images/map/ground_ship/pad3", 45, 15.2f, 32, 5}, {"game_images/map/ground_ship/feet3", 45, 7, 12, 15},
 };
+
+constexpr size_t DECK_PIXEL_COUNT = sizeof(DECK_PIXELS) / sizeof(DECK_PIXELS[0]);
+constexpr size_t PLATFORM_COUNT = sizeof(PLATFORMS) / sizeof(PLATFORMS[0]);
+constexpr size_t DECORATION_COUNT = sizeof(DECORATIONS) / sizeof(DECORATIONS[0]);
+
+constexpr bool DeckRunsLeftToRight() {
+    for (size_t i = 1; i < DECK_PIXEL_COUNT; ++i)
+        if (DECK_PIXELS[i][0] <= DECK_PIXELS[i - 1][0]) return false;
+    return true;
+}
+
+// Whether the point lies in the box where the decoration is drawn, its sides included.
+constexpr bool Contains(const Decoration& d, float x, float y) {
+    return d.x - d.w / 2 <= x && x <= d.x + d.w / 2 && d.y - d.h / 2 <= y && y <= d.y + d.h / 2;
+}
+
+// Whether the pad is drawn across the whole platform and the pillar's top ends in the pad.
+constexpr bool Fits(const Platform& p, const Decoration& pad, const Decoration& pillar) {
+    return p.left < p.right && Contains(pad, p.left, p.y) && Contains(pad, p.right, p.y) &&
+           Contains(pad, pillar.x, pillar.y + pillar.h / 2);
+}
+
+constexpr bool EveryPlatformIsDrawn() {
+    for (const Platform& p : PLATFORMS) {
+        bool drawn = false;
+        for (size_t pair = 0; pair + 1 < DECORATION_COUNT; pair += 2)
+            drawn = drawn || Fits(p, DECORATIONS[pair], DECORATIONS[pair + 1]);
+        if (!drawn) return false;
+    }
+    return true;
+}
+
+static_assert(DeckRunsLeftToRight(), "the deck's points must run from left to right");
+static_assert(DECORATION_COUNT == 2 * PLATFORM_COUNT, "every platform takes two decorations: a pad and a pillar");
+static_assert(EveryPlatformIsDrawn(), "every platform needs a pad drawn across it, on a pillar that reaches the pad");
 
 AIPath FlatPath(b2Vec2 from, b2Vec2 to) {
     AIPath p;
@@ -42,13 +81,13 @@
     const b2Vec2 s = startPoint;
 
     std::vector<Geometry> deck = {Edges(GEOMETRY_ONE_WAY_EDGES, DeckPoints())};
-    for (const auto& p : PLATFORMS)
-        deck.push_back(Edges(GEOMETRY_DROP_EDGES, {s + b2Vec2(p[0], p[2]), s + b2Vec2(p[1], p[2])}));
+    for (const Platform& p : PLATFORMS)
+        deck.push_back(Edges(GEOMETRY_DROP_EDGES, {s + b2Vec2(p.left, p.y), s + b2Vec2(p.right, p.y)}));
     groundBody = BuildBody(deck);
     bounderBody = BuildBody(BounderGeometry(width, height));
 
     aiPaths.push_back(FlatPath(s + b2Vec2(-49, 0), s + b2Vec2(49, 0)));
-    for (const auto& p : PLATFORMS) aiPaths.push_back(FlatPath(s + b2Vec2(p[0], p[2]), s + b2Vec2(p[1], p[2])));
+    for (const Platform& p : PLATFORMS) aiPaths.push_back(FlatPath(s + b2Vec2(p.left, p.y), s + b2Vec2(p.right, p.y)));
 
     for (const Decoration& d : DECORATIONS) {
         GameSprite* sprite = NewSceneSprite(d.image);
